The context menu benchmark covers how a menu is placed, built and painted. Of the ways a menu answers input, it times only one arrow-key step. A slowdown in finding the row under the pointer, in jumping to the last selectable row, or in searching for a typed letter that matches no row would go unnoticed.

Please add timings for these three. The pointer timing should run over an already mounted menu, so that the cost of building a frame does not hide it, and should aim at a real row. The existing benchmarks should keep their names and workloads.

The benchmarks fall into two groups: the work of showing a menu, and the work of answering the user. The opening comment promises placement, view building and the whole headless frame for the first group, but only one arrow-key step for the second. That step is BM_StepActive, which calls cm::step_active on a list of 200 rows. Nothing here times the pointer or the other two navigation functions, although the widget's header declares edge_active and type_ahead beside step_active.

The pointer is the most important omission. Hit testing visits the mounted nodes in order and keeps the last one that qualifies, so its cost grows with the number of rows. The headless frame benchmark calls escena without a pointer, so it never does a hit test. Adding a pointer there would not help much either, because layout and painting would probably dwarf the lookup. I therefore want a separate benchmark that mounts the menu once, before the timed loop, and then only asks questions of it.

Cuadro already offers those questions: entrar gives the enter message of the node under a point, and clic gives the message of a primary click. I put both in one iteration, since a user who picks a row first enters it and then presses. Two separate benchmarks would time almost the same walk twice. The cost is that a regression in one of the two calls shows up only in the sum, which I accept because they share the hit-test code.

The point must be on a real row. The menu is anchored at x = 1100 in a window 1200 wide, and the panel is 268 wide, so placement has to move it and a hard-coded coordinate would depend on the placement rules. Instead I ask the frame for the rectangle of the row labelled "Orden 2" and use its centre. That relies on filas giving its third row that label, which it probably does for both menu sizes. If the label is ever changed, rect returns nothing, and the benchmark calls SkipWithError and returns. Without that guard it would dereference an empty optional.

With the row found, the answers are easy to predict. The menu's pick callable returns int(i), so a click on row 2 should produce the message 2, and the enter callable should produce -2. The submenu opens beside the panel and overlaps it by only 6 pixels, so it should not cover the row's centre. I do not assert these values, because the widget's tests are the better place to pin down messages; here they only explain which path is being timed.

For the jump to the end, the list in BM_StepActive is already the right one. Its condition i % 100 == 0 makes rows 0 and 100 selectable and all the others separators. A step of +1 from row 0 has to pass rows 1 to 99 before it reaches row 100. A jump from the end starts at row 199 and has to pass 99 separators to reach the same row 100. From the start, the answer would be row 0 at once, which measures nothing useful, so I time only edge_active with from_end set to true.

Both benchmarks need the same 200 rows, so I move the loop that builds them into a helper, dispersas, next to filas. BM_StepActive then takes its list from the helper and keeps its starting row, its delta and its feedback of each result into the next call. The rows come from the same expression, and they are still built before the timed loop, so its figures stay comparable with earlier ones.

For type-ahead the expensive case is a letter that matches nothing, because the search cannot stop early. The sparse list is a poor choice for it, since only two of its rows have a label. The filas menu is better: most of its rows have text, and Arg(7) against Arg(40) shows how the search grows with the row count. I use U'z', which should match neither "Exportar" nor the "Orden" labels, and I keep the active row fixed at 2. Feeding the answer back, as BM_StepActive does, would probably turn the active row into kNone after the first call and change what later iterations start from.

The opening comment has to describe the wider scope, so I extend it with the pointer, the jump and the unmatched letter. There is no new test to write, since a benchmark checks no results. What is worth confirming on a first run is that BM_PointerOnRow reports a time for both sizes instead of the skip message, because that shows the row was found.

@@ -1,8 +1,10 @@
 // The menu per frame: placing the panels (from the fixed row heights alone,
 // before any text), building the overlay's view, and the whole headless
 // frame (built, mounted, laid out with the real typesetter and painted), for
-// a menu of Arg rows with a three-row submenu open; and one arrow-key step
-// over a menu whose selectable rows are far apart.
+// a menu of Arg rows with a three-row submenu open. Then the menu answering
+// input: the pointer entering and clicking a row of a mounted menu, one
+// arrow-key step and a jump to the last selectable row over a menu whose
+// selectable rows are far apart, and a typed letter that no row starts with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,14 @@
   }
   v[0] = cm::ContextMenuItem("Exportar").with_submenu(
       {cm::ContextMenuItem("PNG"), cm::ContextMenuItem("SVG"), cm::ContextMenuItem("PDF")});
+  return v;
+}
+
+// 200 rows, all separators but two: 0 and 100.
+std::vector<cm::ContextMenuItem> dispersas() {
+  std::vector<cm::ContextMenuItem> v;
+  v.reserve(200);
+  for (int i = 0; i < 200; ++i) v.push_back(i % 100 == 0 ? cm::ContextMenuItem("fila") : cm::ContextMenuItem::make_separator());
   return v;
 }
 
@@ -70,9 +80,28 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(7)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The menu is mounted once; each iteration only looks up the row under the
+// pointer, for its enter message and for the message of a click.
+void BM_PointerOnRow(benchmark::State& state) {
+  const auto items = filas(static_cast<std::size_t>(state.range(0)));
+  const fendrix_widget_testing::Cuadro<M> c(fc::View<M>{}, 1200, 860, menu(items));
+  const auto r = c.rect(fendrix_widget_testing::Busca::etiqueta("Orden 2"));
+  if (!r) {
+    state.SkipWithError("the row to point at is not in the menu");
+    return;
+  }
+  const float x = r->x + r->w / 2, y = r->y + r->h / 2;
+  for (auto _ : state) {
+    auto entra = c.entrar(x, y);
+    auto pulsa = c.clic(x, y);
+    benchmark::DoNotOptimize(entra);
+    benchmark::DoNotOptimize(pulsa);
+  }
+}
+BENCHMARK(BM_PointerOnRow)->Arg(7)->Arg(40);
+
 void BM_StepActive(benchmark::State& state) {
-  std::vector<cm::ContextMenuItem> items;
-  for (int i = 0; i < 200; ++i) items.push_back(i % 100 == 0 ? cm::ContextMenuItem("fila") : cm::ContextMenuItem::make_separator());
+  const auto items = dispersas();
   std::size_t a = 0;
   for (auto _ : state) {
     a = cm::step_active(items, a, 1);
@@ -81,4 +110,24 @@
 }
 BENCHMARK(BM_StepActive);
 
+// From the end: 99 separators lie after the last selectable row.
+void BM_EdgeActive(benchmark::State& state) {
+  const auto items = dispersas();
+  for (auto _ : state) {
+    auto a = cm::edge_active(items, true);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_EdgeActive);
+
+// No label starts with the letter, so the search cannot stop early.
+void BM_TypeAheadMissing(benchmark::State& state) {
+  const auto items = filas(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto a = cm::type_ahead(items, 2, U'z');
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_TypeAheadMissing)->Arg(7)->Arg(40);
+
 }  // namespace
